The LibreCAD print check spells out the conversion from drawing coordinates to page pixels once for every edge of a dimension text's box, and counts the box's pixels while scanning it. State each conversion once and simplify the scan, with the same boxes and the same ink threshold, so the check is easier to read and adjust.

For each aligned dimension, the check computes `px0`, `px1`, `py0` and `py1` with four separate expressions. The two horizontal ones differ only in `t.x0` versus `t.x1`, and the two vertical ones only in `t.y1` versus `t.y0`. Each repeats the frame origin, the scale and the `static_cast<int>`. The vertical pair also subtracts from `by1`, because page rows grow downwards while drawing y grows upwards. A correction to the origin or the rounding therefore has to be made twice per axis, and a slip in one copy would shift just one edge of the box.

The conversion depends only on the page and the frame, not on the dimension, so I define it right after `sx` and `sy` as two small lambdas, `page_x` and `page_y`. A separate struct at namespace scope would have to carry the origin and both scales for a single user, which is more code than the duplication it removes. The local lambdas capture what is already there. The swap of the upper and lower edge stays at the call, with a comment that explains it.

The inner loop also increments `all` next to `x`, although the four corners already determine the number of pixels. I compute it as width times height, both ends included, so that the loop only counts ink. The two agree as long as the box is not inverted. A text box has `x0 <= x1` and `y0 <= y1`, the scales are not negative, and truncation preserves order, so `px0 <= px1` and `py0 <= py1` hold.

As an example, take `bx0` = 100, `by1` = 500, a frame whose lower left corner is at (0, 0), and both scales equal to 2. A text box from (10.3, 10) to (20, 15) gives columns 120 to 140 and rows 470 to 480 under the present expressions, and the lambdas give the same values. The present loop counts 231 pixels, and 21 times 11 is also 231, so the threshold `all / 20` stays at 11. The expectation and its message keep using the same names, so this test itself pins the behaviour down and needs no new case.

@@ -110,19 +110,23 @@
         ASSERT_GT(bx1, bx0);
         const double sx = (bx1 - bx0) / (c.frame.x1 - c.frame.x0), sy = (by1 - by0) / (c.frame.y1 - c.frame.y0);
         EXPECT_NEAR(sx, sy, 0.02 * sx) << "the frame is square on paper";
+        // Pixel column and row of a drawing coordinate; rows count downwards from the page's top,
+        // drawing y runs upwards from the frame's lower edge.
+        const auto page_x = [&](double x) { return static_cast<int>(bx0 + (x - c.frame.x0) * sx); };
+        const auto page_y = [&](double y) { return static_cast<int>(by1 - (y - c.frame.y0) * sy); };
 
         for (const auto& dim : c.drawing.dims) {
             // LibreCAD 2.2 draws no three-point angular dimensions and sets radius texts along
             // their leader by its own rule; the texts of the other kinds are checked.
             if (dim.kind != dxf::DimensionKind::Aligned) continue;
             const testing::Box& t = c.drawing.texts[dim.text];
-            const int px0 = static_cast<int>(bx0 + (t.x0 - c.frame.x0) * sx);
-            const int px1 = static_cast<int>(bx0 + (t.x1 - c.frame.x0) * sx);
-            const int py0 = static_cast<int>(by1 - (t.y1 - c.frame.y0) * sy);
-            const int py1 = static_cast<int>(by1 - (t.y0 - c.frame.y0) * sy);
-            int ink = 0, all = 0;
+            const int px0 = page_x(t.x0), px1 = page_x(t.x1);
+            // The text's upper edge has the smaller row.
+            const int py0 = page_y(t.y1), py1 = page_y(t.y0);
+            const int all = (px1 - px0 + 1) * (py1 - py0 + 1);
+            int ink = 0;
             for (int y = py0; y <= py1; ++y)
-                for (int x = px0; x <= px1; ++x, ++all) ink += page.dark(x, y) ? 1 : 0;
+                for (int x = px0; x <= px1; ++x) ink += page.dark(x, y) ? 1 : 0;
             ++checked;
             EXPECT_GT(ink, all / 20) << t.what << ": no print in its box (" << px0 << "," << py0 << ")-(" << px1 << ","
                                      << py1 << ")";
